The tests for the "Порты" dialog compare ports.ini with an expected text only after an accepted OK. They would still pass if a check, a refused OK, or closing the window during a check altered the file. Dismissing the dialog, opening it again after a save, and saving when no ports.ini exists are not tested at all. Please cover these situations, so that the tests establish both when the dialog writes the operator's port settings and when it must leave them alone. A wrongly overwritten ports.ini points the program at the wrong device. The existing checks must stay.

The contents of ports.ini matter more than anything else this dialog produces, because they decide which device each COMn stands for. The present checks look at the file at one moment only: after the OK that is accepted. The moments at which the file must not change are either described in a comment or not exercised at all.

The clearest gap is the malformed address. The comment says that it is refused before anything is saved, yet the checks that follow look only at the dialog's result, the number of messages and the start of the message text. Suppose OK wrote COM3 and COM4 first and only then stopped at COM5. The result would still be Rejected, there would still be one message starting with COM5, and the test would pass. The comparison after the later, accepted OK would probably not catch this either, because that OK saves the same COM3 and COM4 choices anyway.

The remedy is to compare the file with its starting text at that point. The starting text is now a literal inside a block that opens the file and writes it, so nothing later can refer to it. I keep it in a local named before and write it through a small helper, WritePortsIni, placed beside PortsIni, which reads the file back. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY returns only from the function that contains it, and the test would then carry on without its file. With the bool, the calling test stops. The helper also compares the number of bytes written, which the present block does not do.

With before at hand, the same comparison fits after the check results for COM3 and COM4. Pressing CheckBtn should only probe the devices. With the starting file, the expected text at both points is the comment line, the [Ports] heading, COM1=/dev/ttyUSB0 and COM12=/dev/ttyUSB7. A dialog that stored the refused address during the check would pass the present checks on CheckResult, but it would fail the new comparison.

The next question is whether a saved file can be read back. The present checks ask ResolvePort for COM3 and COM2 after the save, which shows that the port map is right but not that the dialog displays it. So I open a second window on the same folder. It should give an empty Choice for COM1, which was cleared, the refused address for COM3 and /nonexistent/ttyUSB3 for COM4. COM2 is still set by SetPortOverride, so its combo box must again be disabled.

Pressing OK in that second window without touching anything should leave the file as it was. I compare it with the text read just before the window opens, not with another literal. I choose this file on purpose: its COM3 and COM4 lines already stand last and in number order, so the comparison does not depend on whether a save rewrites a line in place or appends it again. Accepting the original file unchanged would depend on that, and I see no documented promise about it. Before pressing OK I wait for ChecksDone, as the test already does for the first window, in case opening the window starts checks of its own.

Dismissal deserves its own case. The file starts with COM1=/dev/ttyUSB0; the test clears COM1 and sets COM3 to /nonexistent/ttyUSB3, so both a removal and an addition are pending. I first confirm through Choice that the COM3 entry was taken, since otherwise the case could pass without having changed anything. After reject the file must equal its starting text, ResolvePort must give the same COM3 device as before the window existed, and no message may have been shown. A newly opened window must show /dev/ttyUSB0 for COM1 and an empty choice for COM3. I call reject directly because it is QDialog's public way to dismiss a dialog, and I would rather not assume the name of a cancel button.

The result alone proves little in that case, because a QDialog that has not been closed also reports Rejected. I keep the check as a statement of the outcome, but the file, the port map and the second window are what would expose a mistake.

The last new case is a machine with no ports.ini yet. COM6 starts empty, the test chooses /nonexistent/ttyUSB6, and PortsIni must still be empty until OK is pressed. Afterwards the file must contain COM6=/nonexistent/ttyUSB6, and ResolvePort must return that device. I check that the entry is contained and do not compare the whole text, because the exact layout of a newly created file is not something I can derive from the existing checks. This case relies on each test starting without a leftover file, which is probably arranged in the setup, though it still has to be checked.

Closing the window during a check has a similar gap. The comment promises that nothing is left behind, but the case ends after waiting 50 milliseconds, so it can fail only by crashing or hanging. I add that ports.ini is still empty and that no message appeared. I do not assert that the check is still running when the window goes away, because on a machine without a network route the connection may fail at once, and such an assertion would then depend on timing.

All of this uses the dialog's public functions, the widget names already in use and the existing message handler, so the program itself needs no change. None of the existing checks is dropped or loosened. The wording of a successful check stays outside this work, since its text is not documented in the dialog's interface and a guess would make the test fragile.

@@ -23,6 +23,10 @@
     }
     static void Press(TPortsWindow& w, const char* name) {
         QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    bool WritePortsIni(const QByteArray& text) const {
+        QFile f(dir_.filePath("ports.ini"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
     QByteArray PortsIni() const {
         QFile f(dir_.filePath("ports.ini"));
@@ -50,11 +54,8 @@
     // OK saves the choices, but not the ports set outside ports.ini.
     void checksAndSaves() {
         SetPortOverride("COM2", "/dev/zorvat-demo-port");
-        {
-            QFile f(dir_.filePath("ports.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("; line A\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM12=/dev/ttyUSB7\n");
-        }
+        const QByteArray before = "; line A\n[Ports]\nCOM1=/dev/ttyUSB0\nCOM12=/dev/ttyUSB7\n";
+        QVERIFY(WritePortsIni(before));
         TPortsWindow w(dir_.path().toStdString());
         QCOMPARE(w.Choice(1), QString("/dev/ttyUSB0"));  // from ports.ini
         QVERIFY(!w.findChild<QComboBox*>("COM2Choice")->isEnabled());
@@ -68,6 +69,7 @@
         QVERIFY(QTest::qWaitFor([&] { return w.ChecksDone(); }, 5000));
         QVERIFY2(w.CheckResult(3).contains("отказал"), qPrintable(w.CheckResult(3)));
         QVERIFY2(w.CheckResult(4).contains("не найдено"), qPrintable(w.CheckResult(4)));
+        QCOMPARE(PortsIni(), before);  // a check saves nothing
 
         // A malformed address is refused before anything is saved.
         Choose(w, 5, "tcp://plc-gateway");
@@ -75,6 +77,7 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(messages_.size(), 1);
         QVERIFY2(messages_[0].startsWith("COM5"), qPrintable(messages_[0]));
+        QCOMPARE(PortsIni(), before);
 
         Choose(w, 5, "");
         Choose(w, 1, "");
@@ -85,6 +88,53 @@
         QCOMPARE(QString::fromStdString(ResolvePort("COM3").device), refused);
         QCOMPARE(QString::fromStdString(ResolvePort("COM2").device),
                  QString("/dev/zorvat-demo-port"));
+
+        // Opened again, the dialog shows what was saved, and OK with nothing
+        // changed writes the same file.
+        const QByteArray saved = PortsIni();
+        TPortsWindow again(dir_.path().toStdString());
+        QCOMPARE(again.Choice(1), QString());
+        QCOMPARE(again.Choice(3), refused);
+        QCOMPARE(again.Choice(4), QString("/nonexistent/ttyUSB3"));
+        QVERIFY(!again.findChild<QComboBox*>("COM2Choice")->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return again.ChecksDone(); }, 5000));
+        Press(again, "OkBtn");
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(PortsIni(), saved);
+    }
+
+    // Dismissed without OK: the choices made are dropped.
+    void dismissedSavesNothing() {
+        const QByteArray before = "; line B\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+        QVERIFY(WritePortsIni(before));
+        const QString com3 = QString::fromStdString(ResolvePort("COM3").device);
+        TPortsWindow w(dir_.path().toStdString());
+        Choose(w, 1, "");
+        Choose(w, 3, "/nonexistent/ttyUSB3");
+        QCOMPARE(w.Choice(3), QString("/nonexistent/ttyUSB3"));
+        w.reject();
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(PortsIni(), before);
+        QCOMPARE(QString::fromStdString(ResolvePort("COM3").device), com3);
+        QVERIFY(messages_.isEmpty());
+
+        TPortsWindow again(dir_.path().toStdString());
+        QCOMPARE(again.Choice(1), QString("/dev/ttyUSB0"));
+        QCOMPARE(again.Choice(3), QString());
+    }
+
+    // With no ports.ini yet, OK creates it with the choice made.
+    void createsPortsIni() {
+        TPortsWindow w(dir_.path().toStdString());
+        QVERIFY(QTest::qWaitFor([&] { return w.ChecksDone(); }, 5000));
+        QCOMPARE(w.Choice(6), QString());
+        Choose(w, 6, "/nonexistent/ttyUSB6");
+        QVERIFY(PortsIni().isEmpty());
+        Press(w, "OkBtn");
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY2(PortsIni().contains("COM6=/nonexistent/ttyUSB6"), PortsIni().constData());
+        QCOMPARE(QString::fromStdString(ResolvePort("COM6").device),
+                 QString("/nonexistent/ttyUSB6"));
     }
 
     // Closed while a check still waits for a server: nothing is left behind.
@@ -95,6 +145,8 @@
         Press(*w, "CheckBtn");
         w.reset();
         QTest::qWait(50);
+        QVERIFY(PortsIni().isEmpty());
+        QVERIFY(messages_.isEmpty());
     }
 };
 
